UpdateFree relies on the occupancy index agreeing with the tiles in the layer lists, but nothing checks this. If a caller forgets to rebuild the index, the wrong tiles become clickable or blocked without any sign. In builds with asserts on, UpdateFree should stop right there when the two disagree on which cells a layer holds. Release builds and boards that are in step should behave as before.

The comment at the top states a precondition: the index has to agree with the tiles before UpdateFree runs. RebuildOccupancy is what establishes it, by turning the id lists in cardPerLayer_ into cell lists. UpdateFree, however, clears listCardCanClick_ and goes straight into its walk over cardPerLayer_ without testing that precondition. Because the covered and side tests look cells up in the index, a stale index gives a plausible but wrong free list, and the mistake only shows later as odd play. RebuildOccupancy is public and AutoPlay calls it itself before UpdateFree, so remembering the order is partly the caller's job.

I want the check at the start of UpdateFree, as an assert. Calling RebuildOccupancy there instead would hide the caller's mistake and add work to every update in release builds. A new Reaction value would need a header change and would make every caller handle what is really a programming error. An assert disappears under NDEBUG, so release builds do no extra work.

The check needs the same cell lists that RebuildOccupancy builds, so I move that loop into a file-local helper, CellsPerLayer, and use it in both places. This way the expected cells and the rebuilt cells cannot drift apart. RebuildOccupancy still passes the same lists to occupancy_.Rebuild. The comparison, SameCells, is called only from the assert, so it carries [[maybe_unused]] to avoid an unused-function warning when asserts are off. The file also needs <cassert>, and the top comment should mention the check.

The comparison must not be stricter than the rule. Occupancy removes the first matching position from a list, so if two tiles of one layer ever share a cell, its order may differ from the id list while the cells are the same. I therefore compare each layer with std::is_permutation, which still counts duplicates. Occupancy::Add can also create empty lists for missing layers, so a layer absent on one side counts as empty. Take id lists {{0}, {1}} with both tiles at cell 42, and an index that still holds {{42}, {}}. Today UpdateFree accepts this and tests tile 0 against an empty layer 1. With the check, {{42}, {42}} is compared with {{42}, {}}, layer 1 differs, and the assert fires. An index of {{46, 42}} against tiles at 42 and 46 passes, and so does {{42}, {}} against {{42}}.

Remove and PutBack are documented as updating both the cells and the lists, so normal play should satisfy the assert; I still have to check that the re-placement code rebuilds before it updates. A test should run UpdateFree after Deal, after Remove and after PutBack with asserts on, and expect the same reactions as now. The failing case is hard to reach through the public interface, because the documented operations keep both sides in step.

@@ -1,24 +1,50 @@
 /*
  * Works out which tiles can be clicked and whether any two of them match. RebuildOccupancy turns
  * the id lists of the layers into cell lists, and the covered and side tests look cells up there,
- * so the index has to agree with the tiles before UpdateFree runs. UpdateFree refills the free
- * list, and OnCheckLose and PairsAvailable then read only that list.
+ * so the index has to agree with the tiles before UpdateFree runs; builds with asserts on check
+ * that it does. UpdateFree refills the free list, and OnCheckLose and PairsAvailable then read
+ * only that list.
  */
 #include "core/board/Board.h"
 
 #include <algorithm>
+#include <cassert>
 #include <unordered_map>
 
 #include "core/board/FreeRule.h"
 
 namespace board {
 
+namespace {
+
+// The cells of the tiles in each layer's id list, in list order.
+std::vector<std::vector<int>> CellsPerLayer(const std::vector<CardBase>& cards,
+                                            const std::vector<std::vector<int>>& cardPerLayer)
+{
+    std::vector<std::vector<int>> positions(cardPerLayer.size());
+    for (size_t layer = 0; layer < cardPerLayer.size(); ++layer)
+        for (int id : cardPerLayer[layer]) positions[layer].push_back(cards[id].Position);
+    return positions;
+}
+
+// Whether both hold the same cells on every layer, in any order; a missing layer counts as empty.
+// Only the assert in UpdateFree calls it.
+[[maybe_unused]] bool SameCells(const std::vector<std::vector<int>>& a, const std::vector<std::vector<int>>& b)
+{
+    const std::vector<int> none;
+    for (size_t layer = 0; layer < std::max(a.size(), b.size()); ++layer) {
+        const std::vector<int>& left = layer < a.size() ? a[layer] : none;
+        const std::vector<int>& right = layer < b.size() ? b[layer] : none;
+        if (!std::is_permutation(left.begin(), left.end(), right.begin(), right.end())) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void Board::RebuildOccupancy()
 {
-    std::vector<std::vector<int>> positions(cardPerLayer_.size());
-    for (size_t layer = 0; layer < cardPerLayer_.size(); ++layer)
-        for (int id : cardPerLayer_[layer]) positions[layer].push_back(cards_[id].Position);
-    occupancy_.Rebuild(std::move(positions));
+    occupancy_.Rebuild(CellsPerLayer(cards_, cardPerLayer_));
 }
 
 bool Board::IsCovered(int id) const
@@ -60,6 +86,8 @@
 
 Board::Reaction Board::UpdateFree()
 {
+    // A stale index would free or block the wrong tiles without any other sign.
+    assert(SameCells(CellsPerLayer(cards_, cardPerLayer_), occupancy_.Lists()));
     listCardCanClick_.clear();
     // The free list comes out bottom layer first and in list order within a layer; FindHint and
     // PairFaces depend on that order.
